Explosions drawn in pictures larger than 64 pixels are the same single fireball as the small ones, only bigger: one blast swells from the centre, cools and fades. A large ship should look as if it is breaking up. Explosions of that size should have three smaller blasts going off one after another, away from the centre, each with its own flash, fire and sparks, and all burnt out before the last frame. They must come out identical on every run. Pictures of 64 pixels or less should stay exactly as they are.

At present an explosion is one event. `paintExplosionFrame` turns the frame index into a time `t`, paints the debris, then one fireball, then one set of sparks, and adds a flash when `index == 0`. Every one of these is centred on `half`, which is `s.size / 2.0`. Nothing in that sequence depends on how large the picture is, so a 96 pixel explosion has the same structure as a 38 pixel one.

The cause sits in the painters themselves. `puffDistance` places its puffs around `half`, `paintFireball` takes its radius and noise scale from `s.size`, and `paintSparks` starts every spark at the centre. All of them read the style directly, so there is no way to ask for a fireball somewhere else, at another size or at another time. The flash has the same limitation, because it is written out inside `paintExplosionFrame`.

I therefore want a small description of one blast: its centre, its size, its start time, how long it burns, its seed and its number of sparks. I call it `Blast`. The puffs, the fireball, the sparks and the flash then take their geometry from a `Blast`, while tint, reach and core heat still come from the `ExplosionStyle`. The debris keeps using the style, since hull fragments belong to the explosion as a whole.

One alternative is to call `paintExplosionFrame` recursively with a smaller style. That does not work, because it paints from the centre of its canvas and finishes with `clearBorder`, and I would need a way to composite one canvas onto another. Another alternative is to give `puffDistance` more puffs. That would only make the outline lumpier, because all the puffs of a fireball share one radius and one cooling curve. A second explosion needs its own clock, so that it can be white hot while the first one is already turning to smoke.

`ExplosionStyle` has no field for secondary blasts, and I do not want to change a struct that other code fills in. Picture size is a reasonable signal, so `secondaryBlasts` returns an empty list for a size of 64 or less and three blasts above that. Three is enough to read as a chain without covering the main fireball completely.

The main blast has to paint what it paints today. It gets the centre `half`, the size `s.size`, the style's seed and the style's spark count, and it is painted with `t` itself. The radius is still half of the size times `s.reach` times the growth term, and the noise scale is still 7.0 divided by the size. The multiplications also keep their order, so the floating-point results do not shift. For small pictures the loop over secondary blasts is empty, and the sequence is again debris, fireball, sparks and flash.

The secondary layout comes from a `Prng` seeded from the style's seed. It is generated again for each frame, and the same seed gives the same draws, so a blast keeps its place throughout the animation and two runs agree. Each blast also takes its own seed from `rng.next()`, which gives it different puffs, noise, sparks and rays from its neighbours. The angles are a third of a circle apart with a jitter of up to 0.4 radians either way, so the blasts cannot all land on one side.

For timing I scale everything by `s.end`. The starts are at 0.2, 0.34 and 0.48 of it, and each blast burns for 0.4 of it, so the last one ends at 0.88 of `s.end`. In the last frame `t` equals `s.end`, which puts the latest blast at (1 - 0.48) / 0.4 = 1.3 on its own clock, past the end at 1. The final frame of a large explosion is therefore unchanged. Frame 0 is at 0.04, which is before the first start as long as `s.end` is above 0.2, so the opening flash is unchanged too.

As an example, take a style with size 96, 9 frames, reach 0.9 and an end of 0.96. Frame index 4 has `t` = 0.04 + 0.5 · 0.92 = 0.5. Today that frame holds one fireball around (48, 48), with a growth term of 0.875 and a radius of about 36.4 pixels, plus debris and sparks. With the secondary blasts, the starts are 0.192, 0.3264 and 0.4608 and each lasts 0.384. Their own times in this frame are then about 0.80, 0.45 and 0.10: one is breaking up, one is in mid-burn and one has just gone off.

The third blast also flashes in that frame, because frame index 3 is at 0.385, before its start of 0.4608. The rule is that a blast flashes in the first frame in which it burns, which I find by comparing its start with the time of the previous frame. Testing for a small own time instead would depend on the frame count: a short animation could step over the flash, and a long one could repeat it. This needs the frame time in two places, so the mapping from index to time moves into `frameTime` with the same arithmetic. A style with size 38 gets an empty list and goes through none of this.

The secondary blasts must also fit in the picture. A centre lies at most 0.5 of `half` from the middle, and a blast is at most half the picture's size, so its own half is at most 0.5 of `half`. Its rays reach at most 0.85 of that and its sparks at most 0.92, which gives 0.925 and 0.96 of `half` from the middle. Both stay inside the picture, so they do not depend on how `blendPixel` treats coordinates outside it. The fireball loop only visits pixels of the picture anyway, and `clearBorder` still runs last.

The order of painting matters for the look. Secondary fire goes over the main fireball, because a new burst should shine through cooling smoke. The main sparks come after it, so they still fly in front of all the fire. Each secondary blast gets a quarter of the style's sparks, so a large explosion does not become a cloud of dots. The cost is up to three more passes over the picture in the middle frames, which I accept for a tool that writes its pictures ahead of time.

The tests should pin down the boundaries. A style of size 64 should give the same pixels as today in every frame. For size 96 with an end of 0.96, the first and last frames should also match today's, while a middle frame such as index 4 of 9 should differ. Painting the same frame twice should give equal canvases, and the border ring should stay transparent. Whether the blasts look right next to the main fireball is best judged by eye, and their size range may need tuning afterwards.

@@ -1,7 +1,10 @@
 /*
  * Draws explosion animations frame by frame from an ExplosionStyle. paintExplosionFrame maps the
- * frame index to a time t, then paints debris, the noisy fireball and sparks in that order, adding
- * a ray flash and a glow on frame 0 only. Each layer reseeds its own Prng from the style's seed. A
+ * frame index to a time t, then paints debris, the noisy main fireball, any secondary blasts and
+ * the main sparks in that order. The main blast has a ray flash and a glow on frame 0 only.
+ * Pictures over 64 pixels get three secondary blasts, smaller and off centre, which go off one
+ * after another, each with its own clock, flash and sparks. Each layer reseeds its own Prng from a
+ * seed that is fixed by the style's seed. A
  * spark or fragment therefore keeps the same angle and speed in every frame and moves smoothly as
  * t grows. writeExplosion saves one numbered BMP per frame, and makeExplosions produces four sets,
  * each in its own contact-sheet row.
@@ -10,12 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen/asset_output.h"
 #include "assetgen/prng.h"
 #include "assetgen/sprite_canvas.h"
 
 namespace {
+// One fireball within an explosion: the main blast or a secondary one.
+struct Blast {
+    double cx, cy;  // centre in the picture
+    double size;    // the blast is drawn as if it filled a square picture of this size
+    double start;   // explosion time at which it goes off
+    double length;  // explosion time it burns for
+    uint32_t seed;
+    int sparks;
+};
+
+double frameTime(const ExplosionStyle& s, int index) {
+    // The time spans 0.04 to the style's end across the frames. With 4 frames and an end of 0.9,
+    // frame index 1 gets 0.04 + (1/3) · 0.86 ≈ 0.327. A single frame gets 0.04.
+    double t = s.frames > 1 ? double(index) / (s.frames - 1) : 0.0;
+    return 0.04 + t * (s.end - 0.04);
+}
+
+// The smaller blasts that tear a large explosion apart; none for pictures up to 64 pixels.
+std::vector<Blast> secondaryBlasts(const ExplosionStyle& s) {
+    std::vector<Blast> blasts;
+    if (s.size <= 64) return blasts;
+    Prng rng(s.seed * 11 + 7);
+    const int count = 3;
+    double half = s.size / 2.0, first_angle = rng.range(0, 2 * M_PI);
+    for (int i = 0; i < count; ++i) {
+        double angle = first_angle + i * 2 * M_PI / count + rng.range(-0.4, 0.4);
+        // At most half of half from the centre and half the picture's size, so that rays and
+        // sparks stay inside the picture.
+        double offset = half * rng.range(0.35, 0.5), size = s.size * rng.range(0.36, 0.5);
+        // The last one starts at 0.48 of the end and burns out at 0.88, before the last frame.
+        double start = s.end * (0.2 + 0.14 * i), length = s.end * 0.4;
+        blasts.push_back(Blast{half + std::cos(angle) * offset, half + std::sin(angle) * offset, size, start,
+                               length, rng.next(), s.sparks / 4});
+    }
+    return blasts;
+}
+
 Rgb fireColour(double heat, const ExplosionStyle& s) {
     Rgb c;
     // The heat bands are: above 0.85 yellow to white, 0.62 to 0.85 orange to yellow, 0.40 to 0.62
@@ -33,18 +74,18 @@
 
 // Distance from the nearest of several puffs of fire, in units of each puff's
 // radius; the puffs drift apart as the blast grows, which breaks up the ball.
-double puffDistance(const ExplosionStyle& s, double x, double y, double radius, double t) {
-    // The same seed is used on every call, so the five puffs keep the same angles and sizes for
-    // every pixel and frame, and only their spread grows with t. Puff 0 stays centred and is the
-    // largest.
-    Prng rng(s.seed * 31 + 17);
-    double half = s.size / 2.0, best = 1e9;
+double puffDistance(const Blast& blast, double x, double y, double radius, double t) {
+    // A blast uses the same seed on every call, so its five puffs keep the same angles and sizes
+    // for every pixel and frame, and only their spread grows with t. Puff 0 stays at the blast's
+    // centre and is the largest.
+    Prng rng(blast.seed * 31 + 17);
+    double best = 1e9;
     int puffs = 5;
     for (int i = 0; i < puffs; ++i) {
         double angle = rng.range(0, 2 * M_PI), spread = rng.range(0.2, 0.55), size = rng.range(0.55, 0.8);
         if (i == 0) spread = 0, size = 0.85;
-        double cx = half + std::cos(angle) * spread * radius * (0.5 + t);
-        double cy = half + std::sin(angle) * spread * radius * (0.5 + t);
+        double cx = blast.cx + std::cos(angle) * spread * radius * (0.5 + t);
+        double cy = blast.cy + std::sin(angle) * spread * radius * (0.5 + t);
         double dx = x - cx, dy = y - cy;
         // The distance is divided by the puff's own radius, so every puff's edge lies at 1.
         best = std::min(best, std::sqrt(dx * dx + dy * dy) / (radius * size));
@@ -52,18 +93,19 @@
     return best;
 }
 
-void paintFireball(SpriteCanvas& canvas, const ExplosionStyle& s, double t) {
-    double half = s.size / 2.0;
+// Here and in paintSparks, t is the blast's own time: 0 when it goes off, 1 when it is over.
+void paintFireball(SpriteCanvas& canvas, const ExplosionStyle& s, const Blast& blast, double t) {
+    double half = blast.size / 2.0;
     // This is a cubic ease-out: the blast grows fast, then slows, and t = 0.5 gives 0.875. The
     // radius goes from 0.3 to 0.92 of half times reach.
     double grow = 1 - (1 - t) * (1 - t) * (1 - t);
     double radius = half * s.reach * (0.3 + 0.62 * grow);
     double fade = std::pow(1 - t, 1.2);
-    double noise_scale = 7.0 / s.size;
+    double noise_scale = 7.0 / blast.size;
     for (int y = 0; y < s.size; ++y) {
         for (int x = 0; x < s.size; ++x) {
-            double r = puffDistance(s, x + 0.5, y + 0.5, radius, t);
-            double n = fractalNoise(x * noise_scale + t * 3.1, y * noise_scale - t * 2.3, s.seed, 4);
+            double r = puffDistance(blast, x + 0.5, y + 0.5, radius, t);
+            double n = fractalNoise(x * noise_scale + t * 3.1, y * noise_scale - t * 2.3, blast.seed, 4);
             // The noise moves the edge by up to ±0.5 early on and ±0.75 at t = 1, which makes the
             // outline ragged. Pixels with ragged at or above 1 are left untouched.
             double ragged = r + (n - 0.5) * (1.0 + 0.5 * t);
@@ -87,23 +129,51 @@
     }
 }
 
-void paintSparks(SpriteCanvas& canvas, const ExplosionStyle& s, double t) {
-    Prng rng(s.seed * 7 + 3);
-    double half = s.size / 2.0;
-    for (int i = 0; i < s.sparks; ++i) {
+void paintSparks(SpriteCanvas& canvas, const Blast& blast, double t) {
+    Prng rng(blast.seed * 7 + 3);
+    double half = blast.size / 2.0;
+    for (int i = 0; i < blast.sparks; ++i) {
         double angle = rng.range(0, 2 * M_PI), speed = rng.range(0.45, 1.0), life = rng.range(0.5, 0.95);
         // All three draws happen before the skip, so later sparks get the same values in every
         // frame. Each spark shows from t = 0.05 until its own life ends.
         if (t > life || t < 0.05) continue;
         // At t = life, the spark has travelled 0.92 · half · speed from the centre.
         double d = half * 0.92 * speed * std::sqrt(t / life) * (0.3 + 0.7 * t / life);
-        double x = half + std::cos(angle) * d, y = half + std::sin(angle) * d;
+        double x = blast.cx + std::cos(angle) * d, y = blast.cy + std::sin(angle) * d;
         double heat = 1.0 - t / life;
         Rgb c = mix(pal::FIRE_ORANGE, pal::FIRE_WHITE, heat);
         canvas.blendPixel(int(x), int(y), c, 1.0);
         double tx = x - std::cos(angle) * 1.5, ty = y - std::sin(angle) * 1.5;
         // While heat stays above 0.4, a trailing pixel sits 1.5 pixels back toward the centre.
         if (heat > 0.4) canvas.blendPixel(int(tx), int(ty), mix(pal::FIRE_RED, c, 0.5), 1.0);
+    }
+}
+
+// The moment a blast goes off: a white core with rays of uneven length.
+void paintFlash(SpriteCanvas& canvas, const Blast& blast) {
+    Prng rng(blast.seed * 5 + 1);
+    double half = blast.size / 2.0;
+    for (int ray = 0; ray < 8; ++ray) {
+        // Eight rays, 45 degrees apart, are each jittered by up to 0.2 radians and reach 55 to
+        // 85% of half. They are stepped every half pixel so they leave no gaps.
+        double angle = ray * M_PI / 4 + rng.range(-0.2, 0.2), reach = half * rng.range(0.55, 0.85);
+        for (double r = 0; r < reach; r += 0.5) {
+            double a = 1.0 - r / reach;
+            canvas.blendPixel(int(blast.cx + std::cos(angle) * r), int(blast.cy + std::sin(angle) * r),
+                              mix(pal::FIRE_YELLOW, pal::FIRE_WHITE, a), a > 0.3 ? 1.0 : 0.0);
+        }
+    }
+    canvas.glow(blast.cx, blast.cy, blast.size * 0.42, pal::FIRE_WHITE, 1.2, 0.25);
+}
+
+void paintSecondaryBlasts(SpriteCanvas& canvas, const ExplosionStyle& s, int index) {
+    for (const Blast& blast : secondaryBlasts(s)) {
+        double own = (frameTime(s, index) - blast.start) / blast.length;
+        if (own < 0 || own > 1) continue;
+        paintFireball(canvas, s, blast, own);
+        paintSparks(canvas, blast, own);
+        // A blast flashes in the first frame in which it burns, whatever the frame rate.
+        if (index == 0 || frameTime(s, index - 1) < blast.start) paintFlash(canvas, blast);
     }
 }
 
@@ -128,30 +198,16 @@
 }  // namespace
 
 void paintExplosionFrame(SpriteCanvas& canvas, const ExplosionStyle& s, int index) {
-    // t spans 0.04 to the style's end across the frames. With 4 frames and an end of 0.9, frame
-    // index 1 gets 0.04 + (1/3) · 0.86 ≈ 0.327. A single frame gets 0.04.
-    double t = s.frames > 1 ? double(index) / (s.frames - 1) : 0.0;
-    t = 0.04 + t * (s.end - 0.04);
+    double t = frameTime(s, index), half = s.size / 2.0;
+    // The main blast fills the picture and burns for the whole explosion, so its own time is t.
+    Blast main_blast{half, half, double(s.size), 0.0, 1.0, s.seed, s.sparks};
     // Hull fragments first, so they show only where they fly clear of the fire.
     paintDebris(canvas, s, t);
-    paintFireball(canvas, s, t);
-    paintSparks(canvas, s, t);
-    if (index == 0) {
-        // The first frame is a flash: a white core with rays of uneven length.
-        Prng rng(s.seed * 5 + 1);
-        double half = s.size / 2.0;
-        for (int ray = 0; ray < 8; ++ray) {
-            // Eight rays, 45 degrees apart, are each jittered by up to 0.2 radians and reach 55 to
-            // 85% of half. They are stepped every half pixel so they leave no gaps.
-            double angle = ray * M_PI / 4 + rng.range(-0.2, 0.2), reach = half * rng.range(0.55, 0.85);
-            for (double r = 0; r < reach; r += 0.5) {
-                double a = 1.0 - r / reach;
-                canvas.blendPixel(int(half + std::cos(angle) * r), int(half + std::sin(angle) * r),
-                                  mix(pal::FIRE_YELLOW, pal::FIRE_WHITE, a), a > 0.3 ? 1.0 : 0.0);
-            }
-        }
-        canvas.glow(half, half, s.size * 0.42, pal::FIRE_WHITE, 1.2, 0.25);
-    }
+    paintFireball(canvas, s, main_blast, t);
+    // Secondary blasts burst through the main fire, and the main sparks fly in front of both.
+    paintSecondaryBlasts(canvas, s, index);
+    paintSparks(canvas, main_blast, t);
+    if (index == 0) paintFlash(canvas, main_blast);
     canvas.clearBorder();
 }
 
